The FIFO test relies on a fixed 50 ms pause to keep the writer's two writes apart. On a busy machine both can be waiting before the reader looks, and the test passes without having exercised a message spread over two reads. It would also pass if messages were handed over only once the writer closes the pipe. The test should order its writes by what the listener has actually received, check that a note begun in one write and finished in the next arrives whole, and stop before the writer starts if the hub has not opened the input.

The FIFO test starts a Python process that writes nine bytes into the pipe, sleeps for 0.05 seconds, writes three more bytes and exits. The first write ends in 0xb0, 7, the start of a control change, and the second opens with 0x89, the status byte that cuts it short. The split exists so that the reader has to cope with an unfinished message at the end of what it has read.

The sleep does not guarantee that split. A pipe is a byte stream, so if the reader's thread is not scheduled within those 50 ms, both writes sit in the pipe together. One read can then return 0x99, 38, 127, 0xf0, 1, 2, 0xf7, 0xb0, 7, 0x89, 38, 0 as a single run. The recorder still ends up with the same two messages, so the test passes and says nothing about having missed its own point.

There is a second hole in the same place. runPython runs the process to completion, and only afterwards does the test look at recorder.count(). By then the writer has closed the pipe. A reader that collected everything until the close and then handed over both notes at once would therefore satisfy every check, although for live MIDI it would be useless.

Even when the writes do arrive separately, the bytes chosen prove less than they seem to. The control change 0xb0, 7 is meant to be discarded. If the reader forgot its half message between two reads, it would also discard those two bytes, and the recorded list would still be the note on and the note off. To show that unfinished data survives from one read to the next, the half message has to be one that is completed later.

A longer sleep would only make the bad schedule rarer and the test slower, and it would leave the close-time hole open. The test helpers also say that what a test can order, it orders with a barrier. What I need is for the writer to know that the listener has already been called. The writer is another process, and the message thread is held up in runPython meanwhile, so the signal has to come from the listener's own thread and be visible outside the process. A file in the test's temporary folder does both with very little code.

So Recorder takes a folder and creates an empty file, received-1, received-2 and so on, for each message it records. It takes the number while holding the lock and creates the file after releasing it, which means that a file's existence implies that the message is already in the list. Only existence matters, so the writer cannot trip over half-written contents. I check the result of the creation with EXPECT_TRUE, because a file that silently fails to appear would otherwise show up only as a writer that never moves on.

The alternative I considered is to run Python twice, with a wait on count() in between. That closes the pipe between the two halves, so it would test reopening rather than a message spread over reads. The second writer could also open the pipe just as the reader is about to close its end. Keeping one writer with the pipe open throughout avoids both problems.

The script now makes three writes. The first is unchanged, and the script then waits for received-1. The second is 0x89, 38, 0, 0x90, 60, after which it waits for received-2. The third is the single byte 100. When the second write begins, the note on 0x99, 38, 127 has reached the listener with the pipe still open, so a reader that delivers only at the close never lets the script past its first wait.

The expected list follows from the documented rules: 0x99, 38, 127, then 0x89, 38, 0, then 0x90, 60, 100. The SysEx is still dropped, and 0xb0, 7 is still cut short by 0x89. For a reader that loses its half message between reads, the final 100 would be a data byte without a status, so only two messages would be recorded. The present bytes cannot tell that reader from a correct one; the new ones make both the wait for three messages and the final comparison fail.

The last byte gets no wait inside the script. The existing pumpMessagesUntil call already covers the time between the writer's exit and the last delivery, so it keeps its job with the count raised from two to three. The final comparison of recorder.messages stays after the hub's scope, where the list can be read without the lock.

Since the writer now waits on the reader, the failure path matters more. If the hub has not opened the input, the check on hub.getInputId() is only an EXPECT_EQ today, and the test goes on to start a writer that blocks in opening a FIFO nobody reads. I make it an ASSERT_EQ, so that the test stops at the real cause. Leaving the scope early is safe, because the recorder is declared before the hub and outlives it, exactly as with the existing assertion on the exit code.

The polling loop in the script has no deadline of its own. runPython kills a process that runs too long, and I pass test::patienceMs as that limit, because it is the one time-out the tests are meant to share. A killed writer probably reports a non-zero exit code, which the existing assertion catches; if it did not, the wait for three messages and the comparison would still fail. On a healthy run the script moves on within about a millisecond of each message arriving, so the fixed 50 ms goes away as well.

@@ -2,8 +2,10 @@
  * Checks how raw bytes become MIDI messages, first in the parser alone and then through a hub
  * reading a real FIFO. The table test feeds each case byte by byte and compares the raw bytes of
  * whatever messages come out. The FIFO test collects messages with a listener, so what it compares
- * has passed through the pipe, the reader and the hub. The recorder is declared before the hub and
- * outlives it, and its list is read without the lock only once the hub is gone.
+ * has passed through the pipe, the reader and the hub. Its writer holds the pipe open and goes on
+ * only when the recorder has left a receipt file for the message before, so the order of writes and
+ * deliveries does not depend on how fast the machine is. The recorder is declared before the hub
+ * and outlives it, and its list is read without the lock only once the hub is gone.
  */
 #include "midi/MidiIo.h"
 #include "midi/PipeMidiSystem.h"
@@ -35,13 +37,25 @@
     }
 
     // Messages arrive on the pipe reader's thread while the test polls count() from its own, hence
-    // the lock around both.
+    // the lock around both. The writer is another process and cannot poll count(), so each message
+    // also leaves an empty file in the receipt folder: "received-1" for the first, and so on.
     struct Recorder : public MidiIo::MidiListenerType
     {
+        explicit Recorder (juce::File receiptFolder) : receipts (std::move (receiptFolder)) {}
+
         void handleIncomingMidi (const juce::MidiMessage& message) override
         {
-            const juce::ScopedLock sl (lock);
-            messages.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
+            int number = 0;
+
+            {
+                const juce::ScopedLock sl (lock);
+                messages.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
+                number = (int) messages.size();
+            }
+
+            // After the message is in the list, so that a receipt never runs ahead of it.
+            const auto receipt = receipts.getChildFile ("received-" + juce::String (number));
+            EXPECT_TRUE (receipt.create().wasOk()) << receipt.getFullPathName();
         }
 
         size_t count()
@@ -50,6 +64,7 @@
             return messages.size();
         }
 
+        const juce::File receipts;
         juce::CriticalSection lock;
         std::vector<std::vector<int>> messages;
     };
@@ -84,31 +99,40 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
     auto system = std::make_shared<PipeMidiSystem> (fifo, "MIDI pipe");
-    Recorder recorder;
+    Recorder recorder (folder.get());
     {
         MidiIo hub (system);
         hub.addListener (&recorder);
         // Must come before the writer starts, because opening a FIFO for writing blocks until a
         // reader has it open.
         hub.openPorts ("Kiru 2", "Kiru 2", "");
-        EXPECT_EQ (hub.getInputId(), system->getInputIdentifier());
+        // Without a reader the writer would only block until it is killed.
+        ASSERT_EQ (hub.getInputId(), system->getInputIdentifier());
 
-        // The writer: a note on, a SysEx, an incomplete message, then a note off, in two writes.
+        // The writer, in three writes: a note on, a SysEx and an incomplete message; a note off and
+        // the first two bytes of another note on; that note's last byte. Before the second and the
+        // third write it waits until the listener has had the message completed by the one before,
+        // which must therefore arrive while the pipe is still open.
         const auto result = test::runPython ({ "-c",
-            "import sys, time\n"
+            "import os, sys, time\n"
+            "def await_receipt(number):\n"
+            "    while not os.path.exists(os.path.join(sys.argv[2], 'received-%d' % number)):\n"
+            "        time.sleep(0.001)\n"
             "with open(sys.argv[1], 'wb', buffering=0) as f:\n"
             "    f.write(bytes([0x99, 38, 127, 0xf0, 1, 2, 0xf7, 0xb0, 7]))\n"
-            "    time.sleep(0.05)\n"
-            "    f.write(bytes([0x89, 38, 0]))\n",
-            fifo.getFullPathName() });
+            "    await_receipt(1)\n"
+            "    f.write(bytes([0x89, 38, 0, 0x90, 60]))\n"
+            "    await_receipt(2)\n"
+            "    f.write(bytes([100]))\n",
+            fifo.getFullPathName(), folder.get().getFullPathName() }, test::patienceMs);
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
-        // Two is the full count: the SysEx is dropped, and 0xb0, 7 is cut short by the 0x89 that
-        // opens the second write.
-        EXPECT_TRUE (test::pumpMessagesUntil ("the pipe reader's thread", [&recorder] { return recorder.count() >= 2; }));
+        // Three is the full count: the SysEx is dropped, 0xb0, 7 is cut short by the 0x89 that
+        // opens the second write, and 0x90, 60 is completed by the third.
+        EXPECT_TRUE (test::pumpMessagesUntil ("the pipe reader's thread", [&recorder] { return recorder.count() >= 3; }));
         hub.removeListener (&recorder);
         hub.closePorts();
     }
 
-    EXPECT_EQ (recorder.messages, (std::vector<std::vector<int>> { { 0x99, 38, 127 }, { 0x89, 38, 0 } }));
+    EXPECT_EQ (recorder.messages, (std::vector<std::vector<int>> { { 0x99, 38, 127 }, { 0x89, 38, 0 }, { 0x90, 60, 100 } }));
 }
